When the caller leaves a query column undefined, the statement makes a variable for it on the first fetch and keeps it for as long as the column count stays the same. If the fetch array size is raised later, the next fetch fails with ZEL_ERR_ARRAY_SIZE_TOO_SMALL, about a variable the caller never made. If the query is described again with another type or size for that column, the old variable is still used. Variables the statement made itself should follow the current array size and column description. Variables defined by the caller must stay in place and still be refused when too small.

zelStmt_prepareFetch makes a variable only when the slot in queryVars is null. It creates that variable from the column's current typeInfo with fetchArraySize elements, and the slot keeps the only reference. From then on the slot is not null, so zelStmt_prepareFetch never replaces the variable, whether or not it still suits the column or the statement. The two facts it was built from can both change later.

The first is the array size. Suppose a query runs with a fetchArraySize of 100 and the caller defines nothing. The first fetch makes variables with a maxArraySize of 100. If the size is then raised to 500, the next fetch finds the slot filled, reaches the comparison of 100 with 500, and reports ZEL_ERR_ARRAY_SIZE_TOO_SMALL with the number 100. The refusal is right for a variable the caller supplied, because only the caller can supply a bigger one. Here the caller has nothing to replace and probably no idea which variable is meant.

The second is the column description. zelStmt_readQueryInfo describes every column again even when the arrays are kept, and its own comment gives the reason: names and types may differ while the number of columns is the same. The new description goes into queryInfo, but the variable made from the old one stays in queryVars. If clientSizeInBytes goes from 40 to 400, the next fetch still defines nothing new and reads into 40-byte elements. The long values then probably arrive truncated or as an error from the library.

Both cases have the same cause, which is that the statement does not know which variables it made itself. If it knew, it could replace those freely and leave the caller's alone. The caller's variables must not be touched, because the caller reads the values through them. The result set code in njsResultSet.cpp, for instance, defines its own variables through zelStmt_define, and swapping one of those out would leave it reading a buffer that is no longer filled.

So I need one small fact per column, and the question is where to keep it. A new member in zelStmt or zelVar would be the obvious home, but both structures are shared with the rest of the driver, and this concerns only the code that fills the slots. A reference count of one is no substitute. A caller may define a variable and release its own reference, which leaves the same count as a variable the statement made.

The queryVars array is allocated in zelStmt_readQueryInfo, so I put the fact there: one byte per column behind the pointers, in the same block. Indexing queryVars works as before, and the bytes appear and disappear together with the array. The block is already allocated cleared, so zero has to be the harmless value, and I let it mean that the caller defined the variable or that none exists yet. A one-byte enum also has no alignment needs behind a pointer array. A single accessor computes the address, so the layout is known in one place.

Two values would cover the array size, since that can be compared at fetch time with the variable's own maxArraySize. The description cannot be checked that late, because the old one has been overwritten by then. I therefore want a third value, which says that the variable is the statement's own but was made for something the column no longer is. zelStmt_readQueryInfo copies the typeInfo before each describe, compares afterwards and sets that value when they differ.

The comparison covers what zelStmt_prepareFetch passes to zelVar_create from the description: dbType, defaultNativeType, clientSizeInBytes and the object type. For the object type I compare the new pointer with the one in the variable and not with the copied typeInfo. Describing gives back the column's reference, so the copied pointer may be stale, whereas the variable holds a reference of its own. If the library description yields a new type object each time, an object column simply gets a new variable, which is correct and costs one allocation per execute.

A describe that fails halfway needs care. The typeInfo may already be partly overwritten, and the next successful describe would then compare new with new and see no difference. Marking the variable outdated on failure as well closes that hole. The mark also has to be sticky: if a column changes and then changes back before any fetch, the variable is replaced once without need, which does no harm.

I considered dropping outdated variables straight away in zelStmt_readQueryInfo, so that the existing null test would recreate them. That would free a buffer the library's define may still point at, for as long as no fetch comes. Replacing at fetch time avoids the gap. The tail of zelStmt_defineVar takes a reference to the new variable, releases the one in the slot and only then stores the new pointer, so replacement needs no extra cleanup.

There is one trap in the replacement itself. If the define fails after the library has accepted the new buffers, the new variable is freed while the old one stays in the slot. Were the array size then lowered again, the old variable would look fine although the library no longer points at it. So I mark the column outdated before the define and as the statement's own only after success. Whatever happens in between, the next fetch defines the column anew.

zelStmt_define has to record the other direction. After a successful define the column belongs to the caller, whatever was there before. Without this, a caller who defines a column that the statement had served earlier would later see the variable replaced. With it, a caller's variable of 50 elements is still refused when the array size is 100, with the same error and the same number as now.

With the new code the first example gives this: at the fetch after the raise, zelStmt_prepareFetch sees a variable of its own with 100 elements against 500, makes one with 500, defines it and carries on, and the size check passes. In the second example the describe finds 40 against 400 and marks the column, so the next fetch creates 400-byte elements. If neither changes, no variable is made, and executing a non-object query again costs only a comparison per column. A lowered array size keeps the larger variable, as it does today.

Tests should pin down a few things. One raises the array size between two fetches of a query with undefined columns and checks that the remaining rows arrive complete. Another raises it with one column defined by the caller and one left undefined, and still expects ZEL_ERR_ARRAY_SIZE_TOO_SMALL. A third gets the same statement described with an equal number of columns but a wider one, and reads a value longer than the old size. A last one defines a caller's variable over a column the statement had served, executes again and checks that values still land in the caller's variable.

@@ -1,6 +1,7 @@
 // zelStmtQuery.cpp - the columns of a query: their metadata, the variables
-// defined on them (by the caller or, for the rest, by the statement on the
-// first fetch) and fetching rows through the fetch array.
+// defined on them (by the caller or, for the rest, by the statement when it
+// fetches; the statement replaces its own once they no longer fit) and
+// fetching rows through the fetch array.
 #include <cstring>
 
 #include "zelConn.h"
@@ -19,6 +20,26 @@
 
 // the size a dynamic define announces: values come in pieces
 static const int64_t zelStmtDynamicFetchSize = 2147483647;
+
+// Where the variable of a column comes from. The statement may replace only
+// the variables it made itself. The caller's value is zero, so that cleared
+// memory never lets the statement replace anything.
+enum zelStmtVarOrigin : uint8_t {
+    ZEL_STMT_VAR_CALLER = 0,    // defined by the caller, or none yet
+    ZEL_STMT_VAR_OWN,           // made by the statement for the column as
+                                // it is described now
+    ZEL_STMT_VAR_OUTDATED,      // made by the statement, to be replaced
+                                // before the next fetch
+};
+
+// The origins of the columns' variables, one per column. They lie behind the
+// pointers in the block of queryVars, so they are allocated and freed with
+// it; queryVars must not be null.
+static zelStmtVarOrigin *zelStmt_varOrigins(zelStmt *stmt)
+{
+    return reinterpret_cast<zelStmtVarOrigin *>(stmt->queryVars +
+            stmt->numQueryVars);
+}
 
 // the copy of a column's name the statement owns
 static void zelStmt_freeColumnName(zelQueryInfo *info)
@@ -116,10 +137,24 @@
     return status;
 }
 
+// Whether a variable the statement made for a column described as before
+// still suits the column as it is described now.
+static bool zelStmt_ownVarFits(const zelVar *var, const zelTypeInfo *before,
+        const zelTypeInfo *now)
+{
+    // The object type is compared with the variable's, which holds a
+    // reference; the one in before has been given back and may be gone.
+    return before->dbType == now->dbType &&
+            before->defaultNativeType == now->defaultNativeType &&
+            before->clientSizeInBytes == now->clientSizeInBytes &&
+            var->objectType == now->objectType;
+}
+
 //-----------------------------------------------------------------------------
 // zelStmt_readQueryInfo()
 //   Variables the caller defined stay while the query keeps its number of
-// columns. The next row request then fetches.
+// columns; those the statement made are marked for replacement when their
+// column is described differently. The next row request then fetches.
 //-----------------------------------------------------------------------------
 int zelStmt_readQueryInfo(zelStmt *stmt, zelErrorContext *error)
 {
@@ -137,7 +172,10 @@
         // start out null: zelStmt_prepareFetch takes a null slot for an undefined column, and the
         // release helpers look at the old name and object type before anything has been stored
         // there.
-        if (zelMemory_alloc(numColumns * sizeof(zelVar *) + 1, true,
+        // Behind the pointers the block has room for the origins, which start
+        // out as ZEL_STMT_VAR_CALLER.
+        if (zelMemory_alloc(numColumns *
+                (sizeof(zelVar *) + sizeof(zelStmtVarOrigin)) + 1, true,
                 "allocate query vars", &vars, error) < 0)
             return -1;
         if (zelMemory_alloc(numColumns * sizeof(zelQueryInfo) + 1, true,
@@ -153,10 +191,20 @@
     }
     // Every column is described again even when the arrays were kept, because names and types may
     // differ while the number of columns is the same.
-    for (uint32_t i = 0; i < numColumns; i++)
-        if (zelStmt_describeColumn(stmt, i + 1, &stmt->queryInfo[i],
-                error) < 0)
-            return -1;
+    zelStmtVarOrigin *origins = zelStmt_varOrigins(stmt);
+    for (uint32_t i = 0; i < numColumns; i++) {
+        zelQueryInfo *info = &stmt->queryInfo[i];
+        const zelTypeInfo before = info->typeInfo;
+        int status = zelStmt_describeColumn(stmt, i + 1, info, error);
+        // A failure may leave the description half replaced, and the next
+        // comparison would miss the change, so it counts as a difference.
+        if (origins[i] == ZEL_STMT_VAR_OWN && (status < 0 ||
+                !zelStmt_ownVarFits(stmt->queryVars[i], &before,
+                        &info->typeInfo)))
+            origins[i] = ZEL_STMT_VAR_OUTDATED;
+        if (status < 0)
+            return -1;
+    }
     // An index at or past the row count of zero is what zelStmt_fetchRows takes as a used up
     // buffer. Together with hasRowsToFetch this makes the next row request go to the library and
     // not serve rows left from an earlier execution.
@@ -279,36 +327,66 @@
     return 0;
 }
 
+// Whether the statement has to make a variable for the column at index (0
+// based) before it fetches: there is none, or the one it made earlier no
+// longer fits the column or the fetch array.
+static bool zelStmt_needsOwnVar(zelStmt *stmt, uint32_t index)
+{
+    const zelVar *var = stmt->queryVars[index];
+    if (!var)
+        return true;
+    zelStmtVarOrigin origin = zelStmt_varOrigins(stmt)[index];
+    if (origin == ZEL_STMT_VAR_CALLER)
+        return false;
+    return origin == ZEL_STMT_VAR_OUTDATED ||
+            var->buffer.maxArraySize < stmt->fetchArraySize;
+}
+
+// Makes a variable for the column at index (0 based) from its description
+// and defines it, in place of the one the statement made earlier, if any.
+static int zelStmt_defineOwnVar(zelStmt *stmt, uint32_t index,
+        zelErrorContext *error)
+{
+    const zelTypeInfo *type = &stmt->queryInfo[index].typeInfo;
+    zelStmtVarOrigin *origin = &zelStmt_varOrigins(stmt)[index];
+    zelVar *var;
+    if (zelVar_create(stmt->conn, type->dbType, type->defaultNativeType,
+            stmt->fetchArraySize, type->clientSizeInBytes, false,
+            type->objectType, &var, error) < 0)
+        return -1;
+    // A define that fails halfway may have taken the library's define away
+    // from the earlier variable, which then must not be fetched into again.
+    *origin = ZEL_STMT_VAR_OUTDATED;
+    int status = zelStmt_defineVar(stmt, index + 1, var, error);
+    // Creation gives one reference and a successful define adds a second;
+    // dropping the first leaves the one in queryVars. After a failed define
+    // this drops the only one, so the variable is not leaked.
+    zelHandle_setRefCount(var, error, -1);
+    if (status < 0)
+        return -1;
+    *origin = ZEL_STMT_VAR_OWN;
+    return 0;
+}
+
 //-----------------------------------------------------------------------------
 // zelStmt_prepareFetch()
 //   A column left undefined gets a variable of its own type holding a
-// fetch array of rows; the define keeps the only reference.
+// fetch array of rows; the define keeps the only reference. Such a variable
+// is replaced when the column's description or a larger fetch array asks for
+// another one.
 //-----------------------------------------------------------------------------
 static int zelStmt_prepareFetch(zelStmt *stmt, zelErrorContext *error)
 {
     if (!stmt->queryInfo && zelStmt_readQueryInfo(stmt, error) < 0)
         return -1;
     for (uint32_t i = 0; i < stmt->numQueryVars; i++) {
-        if (!stmt->queryVars[i]) {
-            const zelTypeInfo *type = &stmt->queryInfo[i].typeInfo;
-            zelVar *var;
-            if (zelVar_create(stmt->conn, type->dbType,
-                    type->defaultNativeType, stmt->fetchArraySize,
-                    type->clientSizeInBytes, false, type->objectType, &var,
-                    error) < 0)
-                return -1;
-            int status = zelStmt_defineVar(stmt, i + 1, var, error);
-            // Creation gives one reference and a successful define adds a second; dropping the
-            // first leaves the one in queryVars. After a failed define this drops the only one, so
-            // the variable is not leaked.
-            zelHandle_setRefCount(var, error, -1);
-            if (status < 0)
-                return -1;
-        }
+        if (zelStmt_needsOwnVar(stmt, i) &&
+                zelStmt_defineOwnVar(stmt, i, error) < 0)
+            return -1;
         zelVar *var = stmt->queryVars[i];
         // The library is asked for fetchArraySize rows at once, so each variable must have room
-        // for them: one made for 50 rows is refused when the array size is 100. This also catches
-        // an array size raised after the variable was defined.
+        // for them. The statement's own variables do by now; one the caller made for 50 rows is
+        // refused when the array size is 100, also when the size was raised after the define.
         if (var->buffer.maxArraySize < stmt->fetchArraySize)
             return zelError_set(error, "check array size",
                     ZEL_ERR_ARRAY_SIZE_TOO_SMALL, var->buffer.maxArraySize);
@@ -397,7 +475,12 @@
                 zelHandle_check(var, ZEL_HTYPE_VAR, "check variable",
                         error) < 0)
             return -1;
-        return zelStmt_defineVar(stmt, pos, var, error);
+        if (zelStmt_defineVar(stmt, pos, var, error) < 0)
+            return -1;
+        // The caller reads the values from this variable, so the statement
+        // must not replace it, even if it had made one for the column before.
+        zelStmt_varOrigins(stmt)[pos - 1] = ZEL_STMT_VAR_CALLER;
+        return 0;
     });
 }
 
